An import into a library on a PostgreSQL server reports no progress while it waits for a statement to finish. A second import of the same instrument waits on the first one's lock. During that wait the progress callback is not called, so the user cannot cancel through it.

Progress should go on being reported, with the count reached so far, while the import waits for that lock, the lookup of held results, the end of the bulk copy or a comment update. Answering false should stop the statement and leave the library unchanged. Imports without a progress callback should behave as they do today.

The interface says what a progress callback is for: it is called as an import goes on, every few hundred results, with how many are done, and false cancels the import. That promise holds while rows are moving. It does not hold while the import sits inside one statement, because `execOn` uses `PQexecParams`, which returns only when the server has finished.

The clearest case is the first statement of `serverFindHeld`. It takes `pg_advisory_xact_lock` keyed by model and serial, so a second import of the same instrument waits until the first commits or rolls back. If the first is a long one, the second blocks in libpq for all of that time. The callback is not called, so a window that redraws from it probably looks frozen, and its cancel button has no effect until the lock is granted.

Three other waits have the same shape. The key lookup sends all keys of the batch in one `unnest` query and blocks for the answer. After `PQputCopyEnd`, the plain `PQgetResult` blocks until the server has finished the remaining rows. Each `UPDATE` of a held comment can wait for a row that another transaction has changed and not yet committed. I want one way of waiting that covers all four.

The obvious small fix is to replace the lock with `pg_try_advisory_xact_lock` in a sleep loop. I reject it for two reasons. It gives up the server's queue, so an import that has waited longest can lose its turn to one that polls at a luckier moment. It also helps the lock only, and leaves the lookup, the end of the COPY and the updates as they are.

libpq already offers the better route. `PQsendQueryParams` sends a statement and returns, `PQconsumeInput` with `PQisBusy` tells whether the answer has arrived, and `PQgetResult` collects it. Between checks I wait on the socket, so an answer wakes the import at once and a fast statement pays no sleep interval. The SQL texts stay exactly as they are, and the server sees the same statements in the same order.

The wait asks the callback every 250 ms. This is short enough for a cancel to feel prompt and long enough that a statement answered quickly causes no additional call. The callback gets the count reached so far, so the same number can arrive several times in a row. A caller that shows a percentage only redraws the same value, but a caller that assumes strictly rising counts would notice, and that belongs in the task as a visible change.

When the callback returns false, the statement must end on the server as well, otherwise the connection stays busy and the ROLLBACK has to wait behind it. `PQgetCancel` and `PQcancel` do that. After the request I still read the results until `PQgetResult` returns null, so the connection is idle again for the next command. If the cancel request cannot be delivered, that reading lasts until the statement ends by itself. The import is then cancelled late, but it is still cancelled.

A statement can also finish just as the cancel request goes out, and then its result is a success. I keep the user's answer in a separate flag and test it before the result, so the outcome is `msgLibCancelled` and not a success or the server's own text about a cancelled statement. `importIntoServer` turns a false step into a ROLLBACK, so rows already copied do not stay.

Take an import of 5000 new results whose instrument another PC is importing for ten more seconds. Today `serverFindHeld` sits in the lock statement for those ten seconds and makes no progress call. With the new wait, and no earlier batch in the same import, the callback gets 0 of 5000 after about 250 ms and again after about 500 ms. If the second call returns false, the lock request is cancelled and the import fails with `msgLibCancelled` then, not ten seconds later.

Now take the same import when the lock is free and the server answers in 5 ms. The first check finds the connection busy, the socket wait ends when the answer arrives, and the 250 ms have not passed, so the callback is not called by the wait. The result is read as before. With no callback at all the polling loop is skipped, and `PQgetResult` blocks just as `PQexecParams` does today.

Failure reporting needs one adjustment. If `PQsendQueryParams` cannot send, there may be no `PGresult`, and the wrapper then holds a null pointer. `serverError` today looks only at whether it was given a wrapper, so it would produce an empty reason, because `PQresultErrorMessage` returns an empty string for null. It should also look at the pointer inside and fall back to `PQerrorMessage`. A link that breaks during a wait makes `PQconsumeInput` fail, which leaves the loop and lets `PQgetResult` deliver the error.

I leave COMMIT blocking on purpose. Once it has been sent, a cancel that arrives too late would report the import as cancelled although its rows are kept. The last question to the callback comes just before it, with total of total, and that remains the final chance to cancel. A comment there should say so, or somebody will later convert it for the sake of symmetry.

The socket wait needs `poll` from `poll.h` on POSIX systems and `WSAPoll` on Windows, whose header `winsock2.h` is already included. The Windows build probably links the socket library already, but that has to be checked. An interrupt from another thread ends the link, according to the interface, so it should wake the socket wait too. `interrupt()` itself needs no change for this.

A test should hold the same advisory lock from a second connection, start an import with a callback that counts its calls and returns false on the second one, and expect failure with the cancelled text and an unchanged row count. A companion should release the lock while the callback keeps returning true and expect the normal counts. A third should update a held result's comment in an open transaction and cancel an import that brings a longer one. An import on the same connection after each cancel should succeed, which proves that the results were fully read.

@@ -32,6 +32,7 @@
 #ifdef Q_OS_WIN
 #include <winsock2.h>
 #else
+#include <poll.h>
 #include <sys/socket.h>
 #endif
 
@@ -158,25 +159,113 @@
     return out + '}';
 }
 
-// A statement on the server with its parameters as text.
-std::unique_ptr<PgResult> execOn(PGconn* db, const char* sql, const QList<QByteArray>& params = {})
-{
-    // The pointers point into the QByteArrays of params, which outlive the PQexecParams call; the
-    // null types, lengths and formats send every parameter as text for the server to cast, and the
-    // result comes back as text.
+// The parameters as libpq takes them. The pointers point into the QByteArrays of params, which
+// must outlive the call they are given to.
+QList<const char*> paramValues(const QList<QByteArray>& params)
+{
     QList<const char*> values;
     for (const QByteArray& p : params)
         values << p.constData();
+    return values;
+}
+
+// A statement on the server with its parameters as text.
+std::unique_ptr<PgResult> execOn(PGconn* db, const char* sql, const QList<QByteArray>& params = {})
+{
+    // The null types, lengths and formats send every parameter as text for the server to cast,
+    // and the result comes back as text.
+    const QList<const char*> values = paramValues(params);
     return std::make_unique<PgResult>(PQexecParams(db, sql, int(values.size()), nullptr,
                                                    values.constData(), nullptr, nullptr, 0));
 }
 
+// How long a wait for the server goes on before the import's progress is asked (again).
+constexpr int kAskEveryMs = 250;
+
+// Whom a wait asks whether to go on, and the count it reports meanwhile; an empty progress is
+// not asked.
+struct Asking
+{
+    const TLibrary::Progress& progress;
+    qsizetype done;
+    qsizetype total;
+};
+
+// What a wait ended with. When it was cancelled the result says nothing of use: the statement
+// may have been stopped or have finished just before.
+struct Answer
+{
+    std::unique_ptr<PgResult> result;
+    bool cancelled = false;
+};
+
+// Returns when the server has sent something or its link has ended, or after `ms` milliseconds.
+void waitForServer(PGconn* db, int ms)
+{
+#ifdef Q_OS_WIN
+    WSAPOLLFD fd{SOCKET(PQsocket(db)), POLLRDNORM, 0};
+    WSAPoll(&fd, 1, ms);
+#else
+    pollfd fd{PQsocket(db), POLLIN, 0};
+    ::poll(&fd, 1, ms);
+#endif
+}
+
+// Asks the server to stop the statement under way. A request that does not get through changes
+// nothing: the statement then runs to its end.
+void cancelStatement(PGconn* db)
+{
+    char why[256];
+    if (PGcancel* cancel = PQgetCancel(db)) {
+        PQcancel(cancel, why, int(sizeof why));
+        PQfreeCancel(cancel);
+    }
+}
+
+// Waits for the statement or the COPY sent before, asking the progress every kAskEveryMs. After
+// a send that failed there is nothing to wait for, and the result may hold no PGresult.
+Answer awaitAnswer(PGconn* db, const Asking& asking)
+{
+    Answer answer;
+    QDeadlineTimer ask(kAskEveryMs);
+    // A broken link makes PQconsumeInput fail; PQgetResult below then gives the error.
+    while (asking.progress && PQconsumeInput(db) == 1 && PQisBusy(db)) {
+        if (!ask.hasExpired()) {
+            waitForServer(db, int(ask.remainingTime()));
+            continue;
+        }
+        if (!asking.progress(asking.done, asking.total)) {
+            cancelStatement(db);
+            answer.cancelled = true;
+            break;
+        }
+        ask.setRemainingTime(kAskEveryMs);
+    }
+    // The first result carries the outcome; the loop drains the rest until libpq returns null,
+    // leaving the connection idle for the next statement.
+    answer.result = std::make_unique<PgResult>(PQgetResult(db));
+    while (PGresult* more = PQgetResult(db))
+        PQclear(more);
+    return answer;
+}
+
+// execOn for a statement that may take long: the progress is asked while it runs.
+Answer execAsking(PGconn* db, const char* sql, const QList<QByteArray>& params,
+                  const Asking& asking)
+{
+    const QList<const char*> values = paramValues(params);
+    PQsendQueryParams(db, sql, int(values.size()), nullptr, values.constData(), nullptr, nullptr,
+                      0);
+    return awaitAnswer(db, asking);
+}
+
 // Why a statement failed: its result's error, or the connection's where there is no result.
 QString serverError(PGconn* db, const PgResult* result)
 {
     // Taking the connection's message when there is no result covers failures of PQputCopyData and
-    // PQputCopyEnd, which return no PGresult.
-    return QString::fromUtf8(result ? PQresultErrorMessage(result->r) : PQerrorMessage(db))
+    // PQputCopyEnd, which return no PGresult, and statements that could not be sent.
+    return QString::fromUtf8(result && result->r ? PQresultErrorMessage(result->r)
+                                                 : PQerrorMessage(db))
         .trimmed();
 }
 
@@ -223,6 +312,8 @@
     if (ok && progress && !progress(total, total))
         ok = fail(Msg(msgLibCancelled, fLang));
     if (ok && !fShareTransaction) {
+        // The progress is not asked during COMMIT: a cancel that came too late would call an
+        // import cancelled whose rows are kept.
         const auto commit = execOn(db, "COMMIT");
         ok = commit->ok() || importFailed(serverError(db, commit.get()));
     }
@@ -248,11 +339,15 @@
     // A transaction-scoped lock keyed by model and serial, e.g. model 2 and serial 1000 give 2 *
     // 65536 + 1000 = 132072; a second import of the same instrument waits until this one commits
     // or rolls back.
-    if (const auto lock =
-            execOn(db, "SELECT pg_advisory_xact_lock(81726355, $1::int * 65536 + $2::int)",
-                   {model, serial});
-        !lock->ok())
-        return importFailed(serverError(db, lock.get()));
+    // That can take as long as the other import does, so the progress is asked meanwhile.
+    const Asking asking{step.progress, step.done, step.batch.results.size()};
+    const Answer lock =
+        execAsking(db, "SELECT pg_advisory_xact_lock(81726355, $1::int * 65536 + $2::int)",
+                   {model, serial}, asking);
+    if (lock.cancelled)
+        return fail(Msg(msgLibCancelled, fLang));
+    if (!lock.result->ok())
+        return importFailed(serverError(db, lock.result.get()));
     // Three parallel arrays, one entry per row, so that unnest pairs them back into keys on the
     // server.
     QList<int> days, minutes, nums;
@@ -263,15 +358,18 @@
     }
     // Each result is looked up by the library's key, one probe of the index per result
     // whatever the server believes of the table's size.
-    const auto found =
-        execOn(db,
-               "SELECT k.day, k.minute, k.num FROM unnest($3::int[], $4::int[], $5::int[]) AS "
-               "k(day, minute, num) CROSS JOIN LATERAL (SELECT 1 FROM results r WHERE r.model = $1 "
-               "AND r.serial = $2 AND r.day = k.day AND r.minute = k.minute AND r.num = k.num "
-               "LIMIT 1) AS held",
-               {model, serial, intArray(days), intArray(minutes), intArray(nums)});
+    const Answer lookup = execAsking(
+        db,
+        "SELECT k.day, k.minute, k.num FROM unnest($3::int[], $4::int[], $5::int[]) AS "
+        "k(day, minute, num) CROSS JOIN LATERAL (SELECT 1 FROM results r WHERE r.model = $1 "
+        "AND r.serial = $2 AND r.day = k.day AND r.minute = k.minute AND r.num = k.num "
+        "LIMIT 1) AS held",
+        {model, serial, intArray(days), intArray(minutes), intArray(nums)}, asking);
+    if (lookup.cancelled)
+        return fail(Msg(msgLibCancelled, fLang));
+    const PgResult* found = lookup.result.get();
     if (!found->ok())
-        return importFailed(serverError(db, found.get()));
+        return importFailed(serverError(db, found));
     // Each key found is added to held from the text result; keys absent from the table are not
     // returned by the query.
     for (int i = 0; i < PQntuples(found->r); ++i)
@@ -375,13 +473,11 @@
     w.end();
     if (!send() || PQputCopyEnd(db, nullptr) != 1)
         return importFailed(serverError(db, nullptr));
-    // The first result carries the COPY's outcome; the loop drains the rest until libpq returns
-    // null, leaving the connection idle for the next statement.
-    const PgResult copied(PQgetResult(db));
-    // The end of the COPY's results.
-    while (PGresult* more = PQgetResult(db))
-        PQclear(more);
-    return copied.ok() || importFailed(serverError(db, &copied));
+    // The server may still be writing the last rows sent; a cancel meanwhile stops the COPY.
+    const Answer copied = awaitAnswer(db, {step.progress, step.done, batch.results.size()});
+    if (copied.cancelled)
+        return fail(Msg(msgLibCancelled, fLang));
+    return copied.result->ok() || importFailed(serverError(db, copied.result.get()));
 }
 
 // The held results: a longer comment replaces theirs, as when files are merged; nothing else
@@ -416,16 +512,22 @@
             const int formats[7] = {1, 0, 0, 0, 0, 0, 0};
             // Only a longer comment wins: a stored 10 bytes gives way to 12 bytes, but not to 10
             // or fewer.
-            const PgResult updated(PQexecParams(
+            PQsendQueryParams(
                 db,
                 "UPDATE results SET comment = $1::bytea, comment_key = $2 WHERE model = $3 AND "
                 "serial = $4 AND day = $5 AND minute = $6 AND num = $7 AND "
                 "octet_length(comment) < octet_length($1::bytea)",
-                7, nullptr, values, lengths, formats, 0));
-            if (!updated.ok())
-                return importFailed(serverError(db, &updated));
+                7, nullptr, values, lengths, formats, 0);
+            // The row may be locked by another transaction that changed it, so the progress is
+            // asked meanwhile.
+            const Answer updated =
+                awaitAnswer(db, {step.progress, step.done, batch.results.size()});
+            if (updated.cancelled)
+                return fail(Msg(msgLibCancelled, fLang));
+            if (!updated.result->ok())
+                return importFailed(serverError(db, updated.result.get()));
             // The identity key is unique (results_identity), so this adds 0 or 1.
-            step.count.commentsUpdated += std::atoi(PQcmdTuples(updated.r));
+            step.count.commentsUpdated += std::atoi(PQcmdTuples(updated.result->r));
         }
         // Cancelling here returns false, and importIntoServer rolls back what was copied.
         if (step.done % 256 == 0) {
